The first creation of the machine-wide defaults always stores 8080 as "ServerPort". On a machine where that port is taken, someone has to correct the hive afterwards. Let the environment variable TUNORA_SERVER_PORT choose the port that is created, from 1 to 65535. Unset or empty keeps 8080, and a port already stored stays as it is. If a port has to be created and the variable is unusable, raise RegistryError before any default is written. When the port is missing, the warning box should offer a command that carries the chosen port, or say why the value is unusable.

CreateMachineDefaults tests whether "ServerPort" exists in the machine-wide key and, if it does not, writes kDefaultServerPort, which is the constant 8080. Nothing the person running the installation does can influence that number. 8080 is a popular port for local HTTP services, so a clash is easy to imagine. Today the only remedy is to let the step store 8080 and then change the value in the machine-wide hive, which only root may write.

The value also sticks. The write happens only when ValueExists answers false, so a second run does not replace a port that the first run stored. That is right for protecting a stored choice, but it means the first run is the moment when the choice has to be available.

I want the choice to come from the environment. The signature of CreateMachineDefaults takes only the key, and a new parameter would have to be declared and passed elsewhere. The program already lets environment variables such as TUNORA_MACHINE_HIVE decide where a hive lies, so TUNORA_SERVER_PORT fits an existing habit. Changing the constant would only move the clash to another number, and probing for a free port would make the stored value depend on whatever happens to be running at installation time.

Unset and empty both have to mean "no choice", so that an installation script which passes on an empty variable still gets 8080. I trim the text first, so a value of blanks alone counts as empty too. Anything else must parse as a whole decimal number from 1 to 65535. Zero stays out, because a missing integer also reads as 0 and a stored 0 would be hard to tell from having no port at all.

An unusable value needs a deliberate answer. Falling back to 8080 silently is tempting, but the fallback would be stored and then kept by later runs, so a typing mistake would turn into a lasting wrong setting. I therefore raise RegistryError with a text that names the variable, its value and the accepted range. A refused write already leaves this function as a RegistryError, so its caller probably handles that type, although it still has to be checked that it shows the message to the person at the terminal.

The order of work matters here. The port is resolved as the argument of the WriteInteger call, so the exception leaves before that write and before the password is tested. A failed run therefore writes neither default, and repeating it with a corrected value starts from the same state. If "ServerPort" already exists, the variable is not consulted at all, so a leftover bad value cannot stop the password from being created.

Two inputs show the difference for a key without "ServerPort". With TUNORA_SERVER_PORT set to 9090, the present lines store 8080, while the new ones store 9090. With 99999, the present lines again store 8080, whereas the new ones raise an error reading: TUNORA_SERVER_PORT is "99999", not a port from 1 to 65535. In the first case the list of written names still contains "ServerPort", because only the number changes.

The warning box needs attention as well, since it tells the user to run the register command through sudo with --defaults. In its usual configuration, sudo does not hand the caller's environment to the command. Somebody who has set the variable to 9090 in the session and copies the suggested command would therefore probably still get 8080. The box has to put the assignment into the command itself for the option to be of use there.

With a register command of prog and the variable at 9090, the box today ends in "sudo prog --defaults". It will end in "sudo TUNORA_SERVER_PORT=9090 prog --defaults" when the port is missing. I build the assignment from the parsed number and not from the raw text, so the suggested command contains only digits after the equals sign and needs no shell quoting. When only the password is missing, portExists is true and the variable has no bearing on the run, so the command stays as it is.

For an unusable value the box should not raise, because ReportMissingMachineDefaults is a start-up step whose purpose is to inform. It keeps the plain command and adds a line that says what is wrong with the value and that the port is 8080 without the variable. Both places share the function that words the complaint, so the box and the exception cannot drift apart. The added parts are two more arguments of the same multi-argument arg call, which replaces its markers in a single pass, so a percent sign in the variable's text does no harm.

With the variable unset or empty, both new arguments are empty strings and the box text is character for character what it is now. That matters for main.cpp, which calls this function at start-up, and for any test that compares the wording. The comment at the top of the file says that CreateMachineDefaults lets a RegistryError through, and it has to add that the function now raises one of its own.

Tests should pin down creation with the variable unset, empty, at 9090, at both bounds 1 and 65535, and at 0, 65536 and a word. The refused values should leave the key without either default. A further case should store a port first, set the variable to rubbish and expect the port to be kept and the password created. For the box, a scripted Dialogs double can check the command for 9090, the extra line for an unusable value, and the unchanged text when only the password is missing. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,14 @@
  * Start-up steps that act on the settings and the machine-wide hive and report problems through
  * Dialogs. A RegistryError is handled differently step by step. Writing the program identity
  * swallows it, applying the show command shows it, and the missing-defaults check answers false.
- * CreateMachineDefaults alone lets it through to its caller.
+ * CreateMachineDefaults alone lets it through to its caller, and raises one itself when
+ * $TUNORA_SERVER_PORT is needed but holds no usable port.
  */
 #include "shell/Startup.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <optional>
 
 #include "Version.h"
 #include "platform/Dialogs.h"
@@ -59,15 +62,56 @@
 constexpr int kDefaultServerPort = 8080;
 constexpr int kPasswordLength = 16;
 
+// Chooses the port to create instead of kDefaultServerPort; unset or empty means no choice.
+constexpr char kPortVariable[] = "TUNORA_SERVER_PORT";
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+QString RequestedPortText() {
+    return qEnvironmentVariable(kPortVariable).trimmed();
+}
+
+// Empty unless `text` is a whole decimal number in the port range.
+std::optional<int> ParsePort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < kLowestPort || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// For example: TUNORA_SERVER_PORT is "80a", not a port from 1 to 65535
+QString UnusablePortText(const QString& text) {
+    return QStringLiteral("%1 is \"%2\", not a port from %3 to %4")
+        .arg(QString::fromLatin1(kPortVariable), text, QString::number(kLowestPort),
+             QString::number(kHighestPort));
+}
+
+// The port to create. An unusable choice raises instead of falling back, because the port once
+// written is kept by every later run.
+int PortToCreate() {
+    const QString text = RequestedPortText();
+    if (text.isEmpty()) {
+        return kDefaultServerPort;
+    }
+    const std::optional<int> port = ParsePort(text);
+    if (!port) {
+        throw RegistryError(UnusablePortText(text).toLocal8Bit().toStdString());
+    }
+    return *port;
+}
+
 }  // namespace
 
 // Each value is tested and written on its own, so a run that finds only the password missing
-// writes only the password and answers that one name.
+// writes only the password and answers that one name. The port comes first, so an unusable
+// $TUNORA_SERVER_PORT raises before anything is written; with a port stored it is not read.
 QStringList Startup::CreateMachineDefaults(RegistryKey& machineKey) {
     QStringList written;
     const QString port = Setting::ServerPort.Text();
     if (!machineKey.ValueExists(port)) {
-        machineKey.WriteInteger(port, kDefaultServerPort);
+        machineKey.WriteInteger(port, PortToCreate());
         written.append(port);
     }
     const QString password = Setting::ServerPassword.Text();
@@ -98,20 +142,34 @@
     if (missing.isEmpty()) {
         return false;
     }
+    // sudo usually drops the caller's environment, so the command itself carries a chosen port:
+    // "sudo TUNORA_SERVER_PORT=9090 ...". An unusable choice is explained below the command.
+    const QString requested = portExists ? QString() : RequestedPortText();
+    QString assignment;
+    QString remark;
+    if (!requested.isEmpty()) {
+        if (const std::optional<int> port = ParsePort(requested)) {
+            assignment = QStringLiteral("%1=%2 ").arg(QString::fromLatin1(kPortVariable),
+                                                      QString::number(*port));
+        } else {
+            remark = QStringLiteral("\n\r") + UnusablePortText(requested) +
+                     QStringLiteral("; without it the port is %1.").arg(kDefaultServerPort);
+        }
+    }
     // With only "ServerPassword" missing the text reads "setting "ServerPassword" is missing ...
     // may not create it ..."; with both, "settings "ServerPort" and "ServerPassword" are missing
     // ... create them".
     const QString text =
         QStringLiteral(
             "The machine-wide setting%1 %2 %3 missing and this user may not create "
-            "%4 in %5, so the HTTP server %6.\n\rCreate %4 once with: sudo %7 --defaults")
+            "%4 in %5, so the HTTP server %6.\n\rCreate %4 once with: sudo %7%8 --defaults%9")
             .arg(missing.size() > 1 ? QStringLiteral("s") : QString(),
                  missing.join(QStringLiteral(" and ")),
                  missing.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"),
                  missing.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"),
                  RegistryKey::HiveFile(RegistryKey::Hive::Machine),
                  portExists ? QStringLiteral("has no password") : QStringLiteral("is off"),
-                 registerCommand);
+                 assignment, registerCommand, remark);
     Dialogs::Instance().MessageBox(DialogKind::Warning, text, DialogButtons::Ok);
     return true;
 }
